The keyframe test defines its own local way to read the opacity a layer shows at the run loop's time, although `presentedOpacity` already does this for views. Opacity checks on views and on standalone layers should share one definition, so that the rule about which clock they use is written in a single place.

`presentedOpacity` takes a `UIView&`, goes to its layer and asks for the presentation at `yv::RunLoop::main().now()`. The keyframe test animates a `CALayer` that has no view, so it cannot call that helper. It therefore defines the lambda `opacityAt`, which repeats the same expression on `layer`. The comment explaining why the run loop's time matters stands only above the view helper, and the lambda follows the same rule without saying so. The name is also slightly misleading, because `opacityAt` takes no time argument.

I give `presentedOpacity` an overload for `const CALayer&` and make the view version forward to it. `CALayer::presentation` is a const member, so a const reference is enough. `UIView` and `CALayer` are separate classes, so overload resolution stays unambiguous and view calls keep their present form. Wrapping the layer in a view just to reuse the existing helper would change what the test covers, since it works on a bare layer. A helper returning the whole `CALayerPresentation` would also work, but for opacity it would leave each check to pick out the field again.

The expected values do not move. After the first step of 0.25 s, the lambda evaluates `layer->presentation(now).opacity` and the check expects 0.5. The overload evaluates the same member at the same clock time, so it yields the same 0.5. After the next step of 0.5 s, both forms give 0.75. Past the end, at 2.05 s, both read the model's 1.

The steps and tolerances have to stay as they are. The clock holds large second counts in a double, and steps of 0.25 and 0.5 are exact there, which a tolerance of 1e-9 relies on. `v.layer()` returns a `shared_ptr` by value, but that temporary lives until the end of the full expression, so forwarding its target by reference is safe. No new case is needed, because the existing checks exercise both overloads.

@@ -17,7 +17,10 @@
 namespace {
 // Asks for the value at the run loop's time, not the wall clock's, so it changes only when a test
 // moves the loop on.
-double presentedOpacity(UIView& v) { return v.layer()->presentation(yv::RunLoop::main().now()).opacity; }
+double presentedOpacity(const CALayer& layer) {
+    return layer.presentation(yv::RunLoop::main().now()).opacity;
+}
+double presentedOpacity(UIView& v) { return presentedOpacity(*v.layer()); }
 
 class AnimDelegate : public CAAnimationDelegate {
 public:
@@ -190,20 +193,19 @@
     auto delegate = std::make_shared<AnimDelegate>();
     fade->setDelegate(delegate);
     layer->addAnimation(fade, "fade");
-    auto opacityAt = [&] { return layer->presentation(yv::RunLoop::main().now()).opacity; };
     yv::RunLoop::main().fastForwardBy(0.25);
     // At 0.25 s the layer is halfway through the first stretch, which goes from 0 to 1 between the
     // times 0 and 0.5.
-    EXPECT_NEAR(opacityAt(), 0.5, 1e-9);
+    EXPECT_NEAR(presentedOpacity(*layer), 0.5, 1e-9);
     yv::RunLoop::main().fastForwardBy(0.5);  // 0.75: between 1 and 0.5
-    EXPECT_NEAR(opacityAt(), 0.75, 1e-9);
+    EXPECT_NEAR(presentedOpacity(*layer), 0.75, 1e-9);
     yv::RunLoop::main().fastForwardBy(0.5);  // second round, 0.25 in
-    EXPECT_NEAR(opacityAt(), 0.5, 1e-9);
+    EXPECT_NEAR(presentedOpacity(*layer), 0.5, 1e-9);
     // The steps now add up to 2.05 s. The animation never touched the model's opacity, so the
     // default of 1 is back.
     yv::RunLoop::main().fastForwardBy(0.8);  // past the end: removed, the model shows
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
-    EXPECT_DOUBLE_EQ(opacityAt(), 1);
+    EXPECT_DOUBLE_EQ(presentedOpacity(*layer), 1);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "stop:finished"}));
 
     // Kept with a forwards fill: the last value stays on screen; adding under the same key
